The folder picker in the options dialog covers the tabs and the main buttons, but the covered controls still respond to the keyboard. With the picker open, Alt+O presses the dialog's 設定, Tab moves into boxes the user cannot see, and Esc closes the whole options dialog instead of just the picker.

While the picker is open, the controls it covers should not respond, and Esc should do the same as the picker's own 中止. When the picker closes by either of its buttons, the dialog should be usable again, with the focus in the folder box the picker was opened for.

The picker, m_ddirbox, is a QFrame that is a child of the dialog, not a window of its own. command1_click gives it the geometry of rect(), shows it, raises it and puts the focus in m_dir1. That stops the mouse from reaching what is underneath, but it does nothing about the keyboard. Qt does not count a widget as hidden because a sibling is painted over it, so the tabs and the two main buttons stay visible, enabled and in the focus chain.

Three keyboard routes follow from that. The mnemonic in 設定(&O) still fires, so Alt+O runs command2_click(0) and can accept the dialog before the picked folder has reached its box. Tab walks from the picker into line edits that are covered. Enter in the directory list is probably passed on to QDialog, which clicks its default button, and that is probably the first 参照 button. In that case command1_click(0) runs again and the picker is pointed at box 0, even if it was opened for box 1.

Esc is a separate problem, because it needs no covered control at all. Nothing in the picker claims the key, so from one of the Command3 buttons, for example, it travels up to QDialog, whose standard response is to reject. A user who only wants to leave the picker loses everything typed in the dialog.

For the covered controls, I will disable the dialog's direct child widgets except the picker while it is open. Disabled widgets take neither focus nor mnemonics, and QDialog does not click a disabled default button. Going through the direct children covers the tab widget and both main buttons without a new member for the buttons, which are probably kept only as local variables when they are built. Disabling m_tabs alone would leave Alt+O working. Turning the picker into a separate modal dialog would also solve it, but that changes how it looks and how command1_click and command3_click work together, which is far more than this fault needs.

For Esc, I will give the picker's 中止 button that key as its shortcut. A button's shortcut works only while the button is visible and enabled, so once the picker is hidden, Esc goes to QDialog as it does today. The shortcut belongs to the dialog window, so when the drive list's drop-down is open, Esc should close just the drop-down; that is worth checking by hand. The alternative is to override the dialog's key handling, but that needs a declaration in the class and a test for whether the picker is showing, and the shortcut gives both for free.

The order of the calls matters for the focus. On opening, m_dir1 takes the focus before the rest is disabled, so Qt does not have to move the focus off a control that is being switched off. On closing, the controls are enabled first, because a disabled box cannot take the focus. Then m_text1[folder_box_index] gets the focus, and only then is the picker hidden. Returning to that box also lets the user see and correct the path just chosen.

Take a picker opened for box 1, with /data/in selected. Under the present lines, Esc on a picker button closes the options dialog with the outcome Closed. With the new lines, Esc runs command3_click(1): the picker hides, the dialog stays open, box 1 keeps its text and has the focus. If the user presses the picker's 設定 instead, box 1 receives /data/in exactly as now. Alt+O with the picker open reaches command2_click(0) today and will do nothing afterwards.

A test should open the picker through command1_click(1) and check that the tab widget and both Command2 buttons are disabled while the picker is enabled. It should then call command3_click with 0 and with 1, and check each time that they are enabled again and that box 1 has the focus, with its text changed only for 0. An Esc test has to wait briefly for the picker to hide, because a button shortcut animates the click. Code that calls these handlers directly gets the same box texts and the same picker visibility as before. The close button in the title bar still closes the whole dialog, which is what a user expects of it.

@@ -48,6 +48,15 @@
 // The caption is read as UTF-8, so the Japanese literals passed in appear as written.
 QLabel* heading(QWidget* parent, const char* caption) {
     return new QLabel(QString::fromUtf8(caption), parent);
+}
+
+// Enables or disables every direct child widget of the dialog except the picker. Qt still counts
+// the widgets covered by the picker as visible, so unless they are disabled they take the focus
+// by Tab and answer Enter and the Alt+O of 設定.
+void enable_beneath(const QDialog* dialog, const QWidget* picker, bool enabled) {
+    const auto widgets = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets)
+        if (widget != picker) widget->setEnabled(enabled);
 }
 
 }  // namespace
@@ -239,6 +248,10 @@
     for (int i = 0; i < 2; ++i) {
         QPushButton* command3 = button(m_ddirbox, captions[i], "Command3", i);
         command3->setAutoDefault(false);
+        // Esc presses the picker's own 中止; otherwise the key would reach QDialog and close the
+        // whole options dialog. The shortcut of a hidden button is inactive, so without the picker
+        // Esc still closes the dialog.
+        if (i == 1) command3->setShortcut(QKeySequence(Qt::Key_Escape));
         connect(command3, &QPushButton::clicked, this, [this, i] { command3_click(i); });
         buttons->addWidget(command3);
     }
@@ -324,7 +337,10 @@
     m_ddirbox->setGeometry(rect());
     m_ddirbox->show();
     m_ddirbox->raise();
+    // The list takes the focus before the rest is disabled, so the focus is never on a control
+    // that is being switched off.
     m_dir1->setFocus();
+    enable_beneath(this, m_ddirbox, false);
 }
 
 void OptionsetDialog::drive1_chosen(const QString& root) {
@@ -337,8 +353,13 @@
 }
 
 void OptionsetDialog::command3_click(int index) {
-    // Index 0 (設定) copies the picked path into the remembered box; 中止 only hides the picker.
-    if (index == 0) m_text1[folder_box_index]->setText(m_dir1->selected_path());
+    // Index 0 (設定) copies the picked path into the remembered box; 中止 leaves the box's text
+    // alone. Both then close the picker and go back to that box.
+    QLineEdit* box = m_text1[folder_box_index];
+    if (index == 0) box->setText(m_dir1->selected_path());
+    // Enabled first, because a disabled box cannot take the focus.
+    enable_beneath(this, m_ddirbox, true);
+    box->setFocus();
     m_ddirbox->hide();
 }
 
